The playback and record builders each contain the same traversal of a destination's lines. Both skip the first line because it is the destination itself, look up a slot for each later line, and pass over lines with no slot or with a slot already taken. A change to these rules has to be made twice, and a mistake in one copy would make the two pages disagree about which lines get a column. The rules should be stated once and used by both sides. The columns, buttons, strips and source selection must come out exactly as they do today.

`BuildPlayback` and `BuildRecord` each open their traversal with the same lines: a `destination` flag, a visitor that clears it on the first call and returns, a `mixer::SlotForLine` lookup, and a test that passes over `mixer::kNoSlot` or a slot whose `button` is not null. Only two things differ in that part: the device method that is called, and the `Side` passed to the lookup. The code that is specific to each page starts after the slot test.

The duplication matters because these lines are rules, not incidental plumbing. The first call of the visitor delivers the destination line, which already has the master column at slot 0, so it must not be mapped again. A taken slot belongs to the first line that claimed it. If one copy changes and the other does not, the two pages choose their lines by different rules, and nothing in the compiler would point that out.

There is a second weakness in the present form. Each copy names its side twice, once through `ForEachSpeakerLine` or `ForEachRecordLine` and once through the `Side` argument of `SlotForLine`. Playback and record have separate name tables, so a copy that traversed the record lines with the playback side would compile and place some lines wrongly. With one function taking a single `side`, the traversal, the column array and the name table all follow from the same argument.

I therefore put the traversal into `ForEachSourceColumn`, which takes the state, the side and a callable. It holds the `destination` flag, does the lookup, and calls `build(line, slot)` only for a line whose slot exists and is still free. Each builder keeps a lambda with its own work. The playback lambda makes a mute, a button and a strip in that order, as now. The record lambda keeps its selector and mute logic as it stands.

I considered going further and merging the two builders into one function with branches on the side. I decide against it because the per-column work really differs. Playback keeps a button even when the line has no mute, while record destroys the button and gives the column no strip when there is neither a selector nor a mute. A merged function would hide that difference among conditions, whereas sharing only the traversal removes what is truly the same.

The callable is a template parameter, not a `std::function`, because it is only called inside the helper and both callers pass a lambda directly. It returns nothing. Today's visitors return `true` on every path, so neither side ever stops the traversal early, and a result from `build` would suggest a choice that no caller makes. The early exit in the record lambda therefore becomes a plain `return`, and the helper's own visitor returns `true` to the device.

Take a playback traversal that delivers the destination and then three sources, where the first two map to slot 5 and the third maps to `mixer::kNoSlot`, which is -1. Under the present lines the first call only clears `destination`, the second builds slot 5, the third finds `columns[5].button` set and returns, and the fourth returns on the -1. Under the new lines the same four calls give exactly one call of `build`, with the first source and slot 5. The -1 is still tested before `columns[slot]` is read, so the array is never indexed with it.

The record side has a case that needs care. Suppose there is no selector, the first source for slot 4 has no mute, and a second source also maps to slot 4. Today the first source's button is destroyed and `column.button` goes back to null, so the second source finds the slot free and gets its chance. That still holds, because the helper reads `columns[slot].button` anew for every line and the record lambda still clears the pointer before it returns. Collecting all the slots up front and building afterwards would have broken this.

The result of the device's traversal stays ignored, so columns built before a failed line read remain. At present only the playback copy says so in a comment, although the record copy ignores the result as well. That remark moves to the helper, where it is true of both sides. The comment above `BuildPlayback` explains the flag, which no longer lives there, so that sentence has to go while the rest of the comment stays.

No caller should notice a difference, since `CreateMixerWindow` keeps its signature and the helper is local to the file. The tests can already put their own `MixerApi` behind the window, which is the right level for pinning this down. Useful cases are two sources that map to one slot on each side, with the first one winning, a source without a slot, and the record case where a source without a mute leaves its slot to a later one. All of these should give the same result before and after the refactoring.

@@ -188,9 +188,32 @@
 
 const char* BalanceTrack(int slot) { return slot == 0 ? kMasterBalanceTrack : kColumnPlaces[slot].balanceTrack; }
 
-// The master column uses the speaker destination line itself. The visitor's first call is that
-// destination again, so the flag skips it. A playback column keeps its button even without a mute
-// or strip, and a click on it then does nothing.
+// Calls build(line, slot) for each source line of the side's destination that gets a column. The
+// visitor's first call is the destination itself, which has the master column, so the flag skips
+// it. Lines without a slot, or whose slot already has a button, are passed over. The traversal's
+// result is ignored: columns built before a failed line read stay.
+template <typename Build>
+void ForEachSourceColumn(MixerState& state, Side side, Build build) {
+  const MixerColumn* columns = Columns(state, side);
+  bool destination = true;
+  const auto visit = [&](const MIXERLINEA& line) {
+    if (destination) {
+      destination = false;
+      return true;
+    }
+    const int slot = mixer::SlotForLine(side, line.szName, line.dwComponentType);
+    if (slot != mixer::kNoSlot && columns[slot].button == nullptr) build(line, slot);
+    return true;
+  };
+  if (side == Side::kPlayback) {
+    state.device->ForEachSpeakerLine(visit);
+  } else {
+    state.device->ForEachRecordLine(visit);
+  }
+}
+
+// The master column uses the speaker destination line itself. A playback column keeps its button
+// even without a mute or strip, and a click on it then does nothing.
 void BuildPlayback(HWND window, MixerState& state) {
   const MixerDestination& speakers = state.device->speakers();
   MixerColumn* columns = Columns(state, Side::kPlayback);
@@ -198,19 +221,10 @@
   columns[0].strip = MakeStrip(state, window, Side::kPlayback, 0, speakers.lineId, kMasterBalanceTrack);
   columns[0].mute = MakeMute(state, speakers.lineId);
   columns[0].button = MakeButton(state, window, Side::kPlayback, 0);
-  bool destination = true;
-  // The traversal's result is ignored: columns built before a failed line read stay.
-  state.device->ForEachSpeakerLine([&](const MIXERLINEA& line) {
-    if (destination) {
-      destination = false;
-      return true;
-    }
-    const int slot = mixer::SlotForLine(Side::kPlayback, line.szName, line.dwComponentType);
-    if (slot == mixer::kNoSlot || columns[slot].button != nullptr) return true;
+  ForEachSourceColumn(state, Side::kPlayback, [&](const MIXERLINEA& line, int slot) {
     columns[slot].mute = MakeMute(state, line.dwLineID);
     columns[slot].button = MakeButton(state, window, Side::kPlayback, slot);
     columns[slot].strip = MakeStrip(state, window, Side::kPlayback, slot, line.dwLineID, BalanceTrack(slot));
-    return true;
   });
   for (MixerColumn* c = columns; c != columns + mixer::kSlotCount; ++c) {
     if (c->mute) ShowSwitchImage(c->button, c->mute->muted());
@@ -233,14 +247,7 @@
   state.selector.reset(new (std::nothrow) SourceSelector(*state.device));
   if (state.selector && !state.selector->Attach(record.lineId)) state.selector.reset();
 
-  bool destination = true;
-  state.device->ForEachRecordLine([&](const MIXERLINEA& line) {
-    if (destination) {
-      destination = false;
-      return true;
-    }
-    const int slot = mixer::SlotForLine(Side::kRecord, line.szName, line.dwComponentType);
-    if (slot == mixer::kNoSlot || columns[slot].button != nullptr) return true;
+  ForEachSourceColumn(state, Side::kRecord, [&](const MIXERLINEA& line, int slot) {
     MixerColumn& column = columns[slot];
     column.button = MakeButton(state, window, Side::kRecord, slot);
     if (state.selector) {
@@ -254,11 +261,10 @@
       if (!column.mute) {
         DestroyWindow(column.button);
         column.button = nullptr;
-        return true;
+        return;
       }
     }
     column.strip = MakeStrip(state, window, Side::kRecord, slot, line.dwLineID, BalanceTrack(slot));
-    return true;
   });
   if (state.selector) {
     state.selector->RefreshButtons();
